The column order of every stored type, note histories included, is spelled out three times: in its column list, in the list of values written to a row, and in the code that reads a row by numeric position. The three must be kept in step by hand. Two neighbouring columns of the same type can be swapped in one of them without a compiler error, and statistics then land in the wrong column. State each type's mapping once, so that the three cannot disagree. Column names, kinds, order, stored values and the objects read back must stay as they are.

Each stored type is described by three separate pieces of code that have to agree. `columns()` names the columns, `values()` builds a `QVariantList` in the same order, and `make()` picks the entries out again with `values.at(0)`, `values.at(1)` and so on. `NoteHistory` follows the same pattern under the names `noteHistoryColumns`, `values` and `noteHistory`. The comment at the top of the file says openly that a new column means changing all three together.

Nothing checks that agreement. The entries are all `QVariant`, so the compiler accepts any order, and many neighbouring columns have the same type anyway. In `NoteHistory`, six consecutive columns are reals. In `PracticeTrackerStreak`, five consecutive columns are integers. A slip between two of them compiles without a warning and produces plausible numbers.

Take a note with `averageTimeUntilInTune` 0.25 and `percentInTune` 80.0. If someone moves `percentInTune` ahead of `averageTimeUntilInTune` in the column list alone, `values()` still yields 0.25 before 80.0. The value 0.25 then goes under the name `percentInTune`. Reading back through the same wrong order probably returns the right numbers, so a simple round trip hides the fault, while rows written before the slip come back with the two statistics exchanged.

The check for missing columns does not help here, because it looks for a name and not for a position. The callers in `Database.cpp` cannot help either. They take `StoredType<T>::columns()` and `StoredType<T>::values(object)` as two parallel lists and have to trust that they match. The agreement therefore has to be guaranteed where the lists are made.

I want one entry per column that holds everything about it: the name, the `Kind`, how to take the value from an object, and how to put a value back. A small template `Field<T>` carries these four things. Each type then has one vector of fields, and three short templates derive the column list, the value list and the object from that vector. With a single order in existence, there is no second order to drift from it.

Most columns map directly to a data member, so I build their entries from a pointer to member. `textField`, `integerField`, `realField`, `booleanField` and `dateField` each fix the `Kind` and both conversions. `integerField` accepts only a `qint64` member and `textField` only a `QString` member, so pairing a text column with a counter becomes a compile error. Because the name and the member stand side by side on one line, a wrong pairing of two reals is also easy to spot in review.

I considered keeping the three functions and adding a check that their lengths match. That would catch a forgotten entry but not a swap, and the swap is the dangerous case. Named index constants would remove the bare numbers from `make()`, yet they would add a fourth thing to maintain. Deriving all three from one list is more work now, but it removes the rule instead of policing it.

The conversions have to stay exactly as they are. `averageDeviation` is a `float` in both `NoteHistory` and `SessionData`. Today it is widened to `double` for writing, and reading narrows the result of `realFrom` back to `float`. `realField` is therefore templated on the member's type as well: it always writes a `double` and casts what it reads to the member's own type. For a `double` member that cast changes nothing. A NULL real still goes through `realFrom` and so still reads back as NaN.

`Session` is the delicate type, because `filename` is not a public member. It is read through `filename()` and set through `setFilename`, which also decides the row's kind: no name or a name without an extension means a folder, and a name with an extension sets `type`. The present `make()` calls `setFilename` first and assigns `isDirectory` and `type` afterwards, so that the stored values win. The new code must keep that sequence.

The column order already provides it. `filename` stands ahead of both `isDirectory` and `type`, and `objectFrom` applies the fields from first to last. Consider a folder stored as "Etudes 2.1" with `isDirectory` true and an empty `type`. `setFilename` takes the part after the dot for an extension and sets `type`, and then the stored empty text replaces it. The present lines and the new lines both give `isDirectory` true and an empty `type`. A row named "take" with `isDirectory` false likewise stays a recording in both. Since the sequence now follows from the list, I record the dependency in a comment beside it.

The other two special columns of `Session` get entries of their own with explicit lambdas. `data` writes only the linked id, or a null `QVariant` when there is no `SessionData`. When it is read, a NULL leaves the optional empty, and any other value creates a `SessionData` that holds only its id. `fileSize` keeps NULL distinct from 0 in the same way. Neither fits a plain member helper, and a general optional helper for a single use each would only obscure them.

`isManaged` is not a column, so it does not belong in the field lists. The four `make()` functions keep setting it to true after the object is built, while `noteHistory` returns its object directly, because `NoteHistory` has no such member. All the public functions keep their signatures, and the column functions still return a reference to a static vector, which the loops in the callers and in the recovery code rely on.

The field lists are function-local statics, like the present column lists, so they are built on first use and need no particular initialisation order. The accessors are held in `std::function`, because they capture the pointer to member, and that needs the `<functional>` header. The price is an indirect call for each value, which I expect to be negligible next to the SQLite work around it. The table statements in `createOrUpgradeTables` remain a separate place to update for a new column, since they also carry defaults and constraints, and the comment at the top should say so.

A test should give every field of each type a distinct value, compare `columns()` with `values()` entry by entry, and then check that `make(values(object))` equals the object. Distinct values matter, because equal ones would hide a swap. For `Session`, the test should include the folder "Etudes 2.1", a recording without an extension, an absent `fileSize` beside one of 0, and a linked `SessionData` with only an id. A NULL real should also be read for both a `float` and a `double` member, and checked with `std::isnan`, because NaN never compares equal to itself.

@@ -2,16 +2,17 @@
  * Maps each stored type to its table row and keeps the file's tables in shape.
  * createOrUpgradeTables makes the tables and adds the one column an older file lacks,
  * createIndexes runs at each opening, and missingColumn checks a file against the column lists
- * that tables() gathers. For each type, its columns() list, values() and make() must agree in
- * order: values() writes in that order and make() reads by position, so a new column means
- * changing all three together. Dates travel as milliseconds since the epoch, and reals go in
- * nullable columns.
+ * that tables() gathers. Each type has one list of fields, from which its columns, the values it
+ * writes and the object it reads back are all taken, so a new column is one entry in that list
+ * beside its place in createOrUpgradeTables. Dates travel as milliseconds since the epoch, and
+ * reals go in nullable columns.
  */
 #include "model/DatabaseSchema.h"
 
 #include <QDateTime>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <cmath>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -34,6 +35,160 @@
 // An absent text becomes a null QVariant and is written as NULL, which make() tells apart from any
 // present string.
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// One stored column of T: its name and kind, the value written for an object, and how a value read
+// from a row goes back into an object.
+template <class T> struct Field {
+    DatabaseSchema::Column column;
+    std::function<QVariant(const T&)> write;
+    std::function<void(T&, const QVariant&)> read;
+};
+
+template <class T> Field<T> textField(const char* name, QString T::*member)
+{
+    return { { name, Kind::text }, [member](const T& object) { return QVariant(object.*member); },
+        [member](T& object, const QVariant& value) { object.*member = value.toString(); } };
+}
+
+template <class T> Field<T> integerField(const char* name, qint64 T::*member)
+{
+    return { { name, Kind::integer }, [member](const T& object) { return QVariant(object.*member); },
+        [member](T& object, const QVariant& value) { object.*member = value.toLongLong(); } };
+}
+
+// A float member is widened so that every real is written as a double, and narrowed when read.
+template <class T, class Real> Field<T> realField(const char* name, Real T::*member)
+{
+    return { { name, Kind::real }, [member](const T& object) { return QVariant(double(object.*member)); },
+        [member](T& object, const QVariant& value) { object.*member = Real(realFrom(value)); } };
+}
+
+template <class T> Field<T> booleanField(const char* name, bool T::*member)
+{
+    return { { name, Kind::boolean }, [member](const T& object) { return QVariant(object.*member); },
+        [member](T& object, const QVariant& value) { object.*member = value.toBool(); } };
+}
+
+template <class T> Field<T> dateField(const char* name, QDateTime T::*member)
+{
+    return { { name, Kind::date }, [member](const T& object) { return dateValue(object.*member); },
+        [member](T& object, const QVariant& value) { object.*member = dateFrom(value); } };
+}
+
+template <class T> std::vector<DatabaseSchema::Column> columnsOf(const std::vector<Field<T>>& fields)
+{
+    std::vector<DatabaseSchema::Column> columns;
+    for (const Field<T>& field : fields)
+        columns.push_back(field.column);
+    return columns;
+}
+
+template <class T> QVariantList valuesOf(const std::vector<Field<T>>& fields, const T& object)
+{
+    QVariantList values;
+    for (const Field<T>& field : fields)
+        values.append(field.write(object));
+    return values;
+}
+
+// Applies the values from first to last, so a later field overrides what an earlier one set.
+template <class T> T objectFrom(const std::vector<Field<T>>& fields, const QVariantList& values)
+{
+    T object;
+    qsizetype position = 0;
+    for (const Field<T>& field : fields)
+        field.read(object, values.at(position++));
+    return object;
+}
+
+const std::vector<Field<NoteHistory>>& noteHistoryFields()
+{
+    static const std::vector<Field<NoteHistory>> fields {
+        integerField("note", &NoteHistory::note),
+        realField("averageDeviation", &NoteHistory::averageDeviation),
+        realField("averageTimeUntilInTune", &NoteHistory::averageTimeUntilInTune),
+        realField("percentInTune", &NoteHistory::percentInTune),
+        realField("averageAttackDeviation", &NoteHistory::averageAttackDeviation),
+        realField("averageSustainDeviation", &NoteHistory::averageSustainDeviation),
+        realField("averageReleaseDeviation", &NoteHistory::averageReleaseDeviation),
+        integerField("playCount", &NoteHistory::playCount),
+    };
+    return fields;
+}
+
+// filename must stay ahead of isDirectory and type: setFilename derives both from the name, and
+// the stored kind and type are to be kept as they are.
+const std::vector<Field<Session>>& sessionFields()
+{
+    static const std::vector<Field<Session>> fields {
+        textField("name", &Session::name),
+        dateField("date", &Session::date),
+        realField("duration", &Session::duration),
+        Field<Session> { { "filename", Kind::optionalText },
+            [](const Session& session) { return optionalText(session.filename()); },
+            [](Session& session, const QVariant& value) {
+                session.setFilename(value.isNull() ? std::nullopt : std::optional<QString>(value.toString()));
+            } },
+        textField("path", &Session::path),
+        booleanField("isDirectory", &Session::isDirectory),
+        // The link stores only the SessionData's id; reading it gives a SessionData holding only
+        // that id, with every other field at its default.
+        Field<Session> { { "data", Kind::link },
+            [](const Session& session) { return session.data ? QVariant(session.data->id) : QVariant(); },
+            [](Session& session, const QVariant& value) {
+                if (value.isNull())
+                    return;
+                session.data = SessionData {};
+                session.data->id = value.toString();
+            } },
+        textField("type", &Session::type),
+        // A NULL fileSize leaves the optional empty rather than reading it as 0.
+        Field<Session> { { "fileSize", Kind::optionalInteger },
+            [](const Session& session) { return session.fileSize ? QVariant(*session.fileSize) : QVariant(); },
+            [](Session& session, const QVariant& value) {
+                if (!value.isNull())
+                    session.fileSize = value.toLongLong();
+            } },
+        textField("id", &Session::id),
+    };
+    return fields;
+}
+
+const std::vector<Field<SessionData>>& sessionDataFields()
+{
+    static const std::vector<Field<SessionData>> fields {
+        realField("averageDeviation", &SessionData::averageDeviation),
+        realField("averageTimeUntilInTune", &SessionData::averageTimeUntilInTune),
+        realField("percentInTune", &SessionData::percentInTune),
+        booleanField("hasAnimated", &SessionData::hasAnimated),
+        textField("id", &SessionData::id),
+    };
+    return fields;
+}
+
+const std::vector<Field<PracticeTracker>>& practiceTrackerFields()
+{
+    static const std::vector<Field<PracticeTracker>> fields {
+        textField("id", &PracticeTracker::id),
+        dateField("date", &PracticeTracker::date),
+        integerField("duration", &PracticeTracker::duration),
+        integerField("goal", &PracticeTracker::goal),
+    };
+    return fields;
+}
+
+const std::vector<Field<PracticeTrackerStreak>>& practiceTrackerStreakFields()
+{
+    static const std::vector<Field<PracticeTrackerStreak>> fields {
+        integerField("currentStreak", &PracticeTrackerStreak::currentStreak),
+        integerField("longestStreak", &PracticeTrackerStreak::longestStreak),
+        integerField("longestDuration", &PracticeTrackerStreak::longestDuration),
+        integerField("averageDay7", &PracticeTrackerStreak::averageDay7),
+        integerField("practiceCount", &PracticeTrackerStreak::practiceCount),
+        textField("id", &PracticeTrackerStreak::id),
+    };
+    return fields;
+}
 
 bool hasColumn(SQLite::Database& db, const char* table, const char* column)
 {
@@ -148,189 +303,89 @@
 
 const std::vector<DatabaseSchema::Column>& DatabaseSchema::noteHistoryColumns()
 {
-    static const std::vector<Column> columns {
-        { "note", Kind::integer },
-        { "averageDeviation", Kind::real },
-        { "averageTimeUntilInTune", Kind::real },
-        { "percentInTune", Kind::real },
-        { "averageAttackDeviation", Kind::real },
-        { "averageSustainDeviation", Kind::real },
-        { "averageReleaseDeviation", Kind::real },
-        { "playCount", Kind::integer },
-    };
-    return columns;
-}
-
-// The order must match noteHistoryColumns. averageDeviation is widened to double so the list holds
-// a double as the other reals do.
+    static const std::vector<Column> columns = columnsOf(noteHistoryFields());
+    return columns;
+}
+
 QVariantList DatabaseSchema::values(const NoteHistory& note)
 {
-    return { note.note, double(note.averageDeviation), note.averageTimeUntilInTune, note.percentInTune,
-        note.averageAttackDeviation, note.averageSustainDeviation, note.averageReleaseDeviation, note.playCount };
-}
-
-// values must hold the eight columns in noteHistoryColumns order, without owner and position; a
-// NULL real reads back as NaN, and averageDeviation is narrowed back to float.
+    return valuesOf(noteHistoryFields(), note);
+}
+
+// values must hold the eight columns in noteHistoryColumns order, without owner and position.
 NoteHistory DatabaseSchema::noteHistory(const QVariantList& values)
 {
-    NoteHistory note;
-    note.note = values.at(0).toLongLong();
-    note.averageDeviation = float(realFrom(values.at(1)));
-    note.averageTimeUntilInTune = realFrom(values.at(2));
-    note.percentInTune = realFrom(values.at(3));
-    note.averageAttackDeviation = realFrom(values.at(4));
-    note.averageSustainDeviation = realFrom(values.at(5));
-    note.averageReleaseDeviation = realFrom(values.at(6));
-    note.playCount = values.at(7).toLongLong();
-    return note;
-}
-
-// This order is the order values() writes and make() reads by position, with id last; data is the
-// link to the SessionData row.
+    return objectFrom(noteHistoryFields(), values);
+}
+
 const std::vector<DatabaseSchema::Column>& StoredType<Session>::columns()
 {
-    static const std::vector<DatabaseSchema::Column> columns {
-        { "name", Kind::text },
-        { "date", Kind::date },
-        { "duration", Kind::real },
-        { "filename", Kind::optionalText },
-        { "path", Kind::text },
-        { "isDirectory", Kind::boolean },
-        { "data", Kind::link },
-        { "type", Kind::text },
-        { "fileSize", Kind::optionalInteger },
-        { "id", Kind::text },
-    };
-    return columns;
-}
-
-// The link stores only the SessionData's id, or NULL when there is none; an absent fileSize is
-// written as NULL as well.
+    static const std::vector<DatabaseSchema::Column> columns = columnsOf(sessionFields());
+    return columns;
+}
+
 QVariantList StoredType<Session>::values(const Session& session)
 {
-    return { session.name, dateValue(session.date), session.duration, optionalText(session.filename()), session.path,
-        session.isDirectory, session.data ? QVariant(session.data->id) : QVariant(), session.type,
-        session.fileSize ? QVariant(*session.fileSize) : QVariant(), session.id };
+    return valuesOf(sessionFields(), session);
 }
 
 Session StoredType<Session>::make(const QVariantList& values)
 {
-    Session session;
-    session.name = values.at(0).toString();
-    session.date = dateFrom(values.at(1));
-    session.duration = realFrom(values.at(2));
-    // Assigned directly: the stored kind and type are kept as they are.
-    const bool isDirectory = values.at(5).toBool();
-    const QString type = values.at(7).toString();
-    session.setFilename(values.at(3).isNull() ? std::nullopt : std::optional<QString>(values.at(3).toString()));
-    session.isDirectory = isDirectory;
-    session.type = type;
-    session.path = values.at(4).toString();
-    // A non-null link gives a SessionData holding only its id, with every other field at its
-    // default.
-    if (!values.at(6).isNull()) {
-        session.data = SessionData {};
-        session.data->id = values.at(6).toString();
-    }
-    // A NULL fileSize leaves the optional empty rather than reading it as 0.
-    if (!values.at(8).isNull())
-        session.fileSize = values.at(8).toLongLong();
-    session.id = values.at(9).toString();
+    Session session = objectFrom(sessionFields(), values);
     session.isManaged = true;
     return session;
 }
 
 const std::vector<DatabaseSchema::Column>& StoredType<SessionData>::columns()
 {
-    static const std::vector<DatabaseSchema::Column> columns {
-        { "averageDeviation", Kind::real },
-        { "averageTimeUntilInTune", Kind::real },
-        { "percentInTune", Kind::real },
-        { "hasAnimated", Kind::boolean },
-        { "id", Kind::text },
-    };
+    static const std::vector<DatabaseSchema::Column> columns = columnsOf(sessionDataFields());
     return columns;
 }
 
 QVariantList StoredType<SessionData>::values(const SessionData& data)
 {
-    return { double(data.averageDeviation), data.averageTimeUntilInTune, data.percentInTune, data.hasAnimated,
-        data.id };
-}
-
-// Positions follow StoredType<SessionData>::columns(); averageDeviation is narrowed to float, and
-// a NULL real reads back as NaN.
+    return valuesOf(sessionDataFields(), data);
+}
+
 SessionData StoredType<SessionData>::make(const QVariantList& values)
 {
-    SessionData data;
-    data.averageDeviation = float(realFrom(values.at(0)));
-    data.averageTimeUntilInTune = realFrom(values.at(1));
-    data.percentInTune = realFrom(values.at(2));
-    data.hasAnimated = values.at(3).toBool();
-    data.id = values.at(4).toString();
+    SessionData data = objectFrom(sessionDataFields(), values);
     data.isManaged = true;
     return data;
 }
 
 const std::vector<DatabaseSchema::Column>& StoredType<PracticeTracker>::columns()
 {
-    static const std::vector<DatabaseSchema::Column> columns {
-        { "id", Kind::text },
-        { "date", Kind::date },
-        { "duration", Kind::integer },
-        { "goal", Kind::integer },
-    };
+    static const std::vector<DatabaseSchema::Column> columns = columnsOf(practiceTrackerFields());
     return columns;
 }
 
 QVariantList StoredType<PracticeTracker>::values(const PracticeTracker& day)
 {
-    return { day.id, dateValue(day.date), day.duration, day.goal };
-}
-
-// Positions follow StoredType<PracticeTracker>::columns(); the date is read from milliseconds, and
-// duration and goal come back as plain integers.
+    return valuesOf(practiceTrackerFields(), day);
+}
+
 PracticeTracker StoredType<PracticeTracker>::make(const QVariantList& values)
 {
-    PracticeTracker day;
-    day.id = values.at(0).toString();
-    day.date = dateFrom(values.at(1));
-    day.duration = values.at(2).toLongLong();
-    day.goal = values.at(3).toLongLong();
+    PracticeTracker day = objectFrom(practiceTrackerFields(), values);
     day.isManaged = true;
     return day;
 }
 
 const std::vector<DatabaseSchema::Column>& StoredType<PracticeTrackerStreak>::columns()
 {
-    static const std::vector<DatabaseSchema::Column> columns {
-        { "currentStreak", Kind::integer },
-        { "longestStreak", Kind::integer },
-        { "longestDuration", Kind::integer },
-        { "averageDay7", Kind::integer },
-        { "practiceCount", Kind::integer },
-        { "id", Kind::text },
-    };
+    static const std::vector<DatabaseSchema::Column> columns = columnsOf(practiceTrackerStreakFields());
     return columns;
 }
 
 QVariantList StoredType<PracticeTrackerStreak>::values(const PracticeTrackerStreak& streak)
 {
-    return { streak.currentStreak, streak.longestStreak, streak.longestDuration, streak.averageDay7,
-        streak.practiceCount, streak.id };
-}
-
-// Positions follow StoredType<PracticeTrackerStreak>::columns(), with the five counters first and
-// id last.
+    return valuesOf(practiceTrackerStreakFields(), streak);
+}
+
 PracticeTrackerStreak StoredType<PracticeTrackerStreak>::make(const QVariantList& values)
 {
-    PracticeTrackerStreak streak;
-    streak.currentStreak = values.at(0).toLongLong();
-    streak.longestStreak = values.at(1).toLongLong();
-    streak.longestDuration = values.at(2).toLongLong();
-    streak.averageDay7 = values.at(3).toLongLong();
-    streak.practiceCount = values.at(4).toLongLong();
-    streak.id = values.at(5).toString();
+    PracticeTrackerStreak streak = objectFrom(practiceTrackerStreakFields(), values);
     streak.isManaged = true;
     return streak;
 }
